When a bit-for-bit comparison in the shared series tests fails, its message often does not say what differs. Two NaNs with different payloads are both reported as nan, unequal lengths come without the lengths, and a null mismatch does not say which side is null. The test that later kernels read the kept series also hides which kernel failed and why, and it dereferences its reference result unchecked. These failures should state the lengths, the null side, the exact bits and the kernel's error, so that they can be diagnosed from the test output. What counts as equal must stay the same.

The purpose of same_bits is to be stricter than ==: it compares bytes, so NaN payloads and the sign of zero count. Its messages do not keep up with that strictness. The value branch streams x and y as plain doubles, the length branch says only "lengths differ", and the null branch gives a row number but not the side that holds the null. A reader of a failed run therefore learns that something differs, and sometimes nothing more.

The NaN case is the worst one. If row 0 holds a NaN with the bits 0x7ff8000000000000 on one side and 0x7ff8000000000001 on the other, memcmp rejects the pair and the message reads "row 0: nan vs nan", which looks like a broken comparison. With the bits included, it reads "row 0: nan (0x7ff8000000000000) vs nan (0x7ff8000000000001)", and the payload is visible at once. Finite values are less affected, because GoogleTest already streams doubles with 17 significant digits. For them the bits mainly show how far apart two close values are.

I put the formatting into one small function, row_text, which takes an array and a row and returns either "null" or the value followed by its bits. Both the null branch and the value branch can then use it for each side. For the values 1.0 and 0.0 against 1.0 and a null, the message today is "null differs at row 1". It becomes "null differs at row 1: 0 (0x0000000000000000) vs null", so the side with the null and the value opposite it are both clear.

Streaming std::hex straight into the AssertionResult would be shorter, but it does not work. Each << on an AssertionResult formats its argument through a fresh Message, so a manipulator is lost before the next value arrives. A local std::ostringstream keeps the base, fill and width together. Such a stream defaults to six significant digits, so row_text has to set the precision to 17 itself, or finite values would become less exact than they are today. std::bit_cast supplies the bits, and the evaluator's own headers already use it, so the language version allows it.

The verdict of same_bits must not move. The length test, the null test and the memcmp condition stay as they are, and only the text after a mismatch changes. Loosening the NaN comparison would also get rid of the "nan vs nan" message, but it would give up the payload check that the comment above the function promises.

The test of the kept series has a related weakness. It asserts signal.ok() && hist.ok() && line.ok() in one expression, so a failure shows a false conjunction without the kernel or its error. I split it into three assertions and stream testing::error_text for each, a helper in the test support header that returns the DataError's display text. The first failing assertion ends the test, which is acceptable because the signal kernel runs first and the other two build on what it leaves.

Further down, the same test dereferences the result of eval_macd_signal for period 5 inside the comparison. Result's operator* does not check ok(), so an error there would dereference a null pointer, and the run would probably crash instead of reporting a failure. I keep that result in a variable, assert that it is ok with its error text, and only then compare. The shared result for period 5 already has an assertion, which gains the error text as well.

Since the messages are now something to rely on, a test should pin them down. It covers an equal pair, lengths 2 and 1, a null on either side, 0.0 against -0.0, and the two NaN payloads. Having the null on either side matters because a message that always named the second side as the null would otherwise go unnoticed. The zero pair shows that the sign bit appears as 0x8000000000000000 and that zeros are padded to 16 digits. All the expected texts follow from the formatting alone, so the test needs no kernel and no random data.

@@ -2,10 +2,14 @@
 // alone, whichever of them runs first.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "indicators_test_support.h"
@@ -28,6 +32,17 @@
 using Array = std::shared_ptr<arrow::Array>;
 using K = ExprKind;
 
+// One row as a failure message shows it: "null", or the value followed by its bits, because NaNs
+// with different payloads print alike.
+std::string row_text(const arrow::DoubleArray& array, int64_t row) {
+  if (array.IsNull(row)) return "null";
+  const double value = array.Value(row);
+  std::ostringstream text;
+  text << std::setprecision(17) << value << " (0x" << std::hex << std::setfill('0')
+       << std::setw(16) << std::bit_cast<uint64_t>(value) << ")";
+  return text.str();
+}
+
 // Same length, same null rows and the same bits in every value (NaN payloads included).
 ::testing::AssertionResult same_bits(const Array& actual, const Array& expected) {
   // The casts are unchecked: both arguments must be non-null double arrays.
@@ -35,17 +50,22 @@
   const auto& b = static_cast<const arrow::DoubleArray&>(*expected);
   // The loop below indexes both arrays by the length of the first, so unequal lengths have to end
   // the comparison here.
-  if (a.length() != b.length()) return ::testing::AssertionFailure() << "lengths differ";
+  if (a.length() != b.length()) {
+    return ::testing::AssertionFailure()
+           << "lengths differ: " << a.length() << " vs " << b.length();
+  }
   for (int64_t row = 0; row < a.length(); ++row) {
     if (a.IsNull(row) != b.IsNull(row)) {
-      return ::testing::AssertionFailure() << "null differs at row " << row;
+      return ::testing::AssertionFailure() << "null differs at row " << row << ": "
+                                           << row_text(a, row) << " vs " << row_text(b, row);
     }
     const double x = a.Value(row);
     const double y = b.Value(row);
     // Comparing bytes accepts two NaNs with the same payload, which == would reject, and tells 0.0
     // from -0.0, which == would not. The value stored under a null is ignored.
     if (!a.IsNull(row) && std::memcmp(&x, &y, sizeof x) != 0) {
-      return ::testing::AssertionFailure() << "row " << row << ": " << x << " vs " << y;
+      return ::testing::AssertionFailure()
+             << "row " << row << ": " << row_text(a, row) << " vs " << row_text(b, row);
     }
   }
   return ::testing::AssertionSuccess();
@@ -98,6 +118,24 @@
   return f64_array(out);
 }
 
+// The messages of same_bits tell apart what it tells apart.
+TEST(SharedSeries, AFailedBitComparisonSaysWhatDiffers) {
+  const Array values = f64_array({1.0, 0.0});
+  const Array with_null = testing::f64_array_with_nulls({1.0, std::nullopt});
+  EXPECT_TRUE(same_bits(values, f64_array({1.0, 0.0})));
+  EXPECT_STREQ(same_bits(values, f64_array({1.0})).message(), "lengths differ: 2 vs 1");
+  EXPECT_STREQ(same_bits(values, with_null).message(),
+               "null differs at row 1: 0 (0x0000000000000000) vs null");
+  EXPECT_STREQ(same_bits(with_null, values).message(),
+               "null differs at row 1: null vs 0 (0x0000000000000000)");
+  EXPECT_STREQ(same_bits(values, f64_array({1.0, -0.0})).message(),
+               "row 1: 0 (0x0000000000000000) vs -0 (0x8000000000000000)");
+  const Array nan = f64_array({std::bit_cast<double>(uint64_t{0x7ff8000000000000})});
+  const Array other_nan = f64_array({std::bit_cast<double>(uint64_t{0x7ff8000000000001})});
+  EXPECT_STREQ(same_bits(nan, other_nan).message(),
+               "row 0: nan (0x7ff8000000000000) vs nan (0x7ff8000000000001)");
+}
+
 TEST(SharedSeries, MacdLinesEqualTheirDefinitionInEveryOrder) {
   for (bool gaps : {true, false}) {
     SCOPED_TRACE(gaps ? "with gaps" : "plain");
@@ -171,7 +209,9 @@
   auto signal = eval_macd_signal_shared(close, 1, 12, 26, 9, &shared);
   auto hist = eval_macd_hist_shared(close, 1, 12, 26, 9, &shared);
   auto line = eval_macd_shared(close, 1, 12, 26, &shared);
-  ASSERT_TRUE(signal.ok() && hist.ok() && line.ok());
+  ASSERT_TRUE(signal.ok()) << testing::error_text(signal);
+  ASSERT_TRUE(hist.ok()) << testing::error_text(hist);
+  ASSERT_TRUE(line.ok()) << testing::error_text(line);
   // One pass left all three lines: the later kernels hand over the kept arrays themselves.
   const auto key = [&](SharedSeries::Kind kind, uint64_t third) {
     return SharedSeries::Key{kind, {12, 26, third}, {data.close.get(), nullptr, nullptr}};
@@ -182,11 +222,13 @@
   EXPECT_EQ(line->get(), shared.find(key(SharedSeries::Kind::MacdLine, 0)).array.get());
   // Another signal period is another series.
   auto other = eval_macd_signal_shared(close, 1, 12, 26, 5, &shared);
-  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(other.ok()) << testing::error_text(other);
   EXPECT_NE(other->get(), signal->get());
   // The store already holds a signal for period 9, so this also checks that the period 5 result
   // was not taken from it.
-  EXPECT_TRUE(same_bits(*other, *eval_macd_signal(close, 1, 12, 26, 5)));
+  const auto alone = eval_macd_signal(close, 1, 12, 26, 5);
+  ASSERT_TRUE(alone.ok()) << testing::error_text(alone);
+  EXPECT_TRUE(same_bits(*other, *alone));
 }
 
 // A graph whose nodes share exponential means, true ranges and average true ranges: every
